ylvane-sim can only be started as a healthy device: its options choose the port number, the actuator type and the link, and nothing else. Someone who wants to see by hand how the program copes with a slow device, a variable that is not answered, replies with a wrong checksum or a cable pulled in mid-session has no way to ask for it. Let these faults be requested on the command line, and let the cable be pulled and put back with SIGUSR1 while the simulator runs. Started without the new options, it should behave as before.

The command line of ylvane-sim knows --port, --type, --link and --help. Any other argument except -h, the short form of --help, falls into the last else of the loop, which clears ok, so the usage text goes to stderr and the exit code is 2. After a successful start the program prints its line and sleeps in 50 ms steps until g_stop is set. Nothing between start and end lets a person disturb the device, so a manual session only ever meets a device in good order.

The means already exist one level down. SimActuator has setReplyDelay, setSilent, setDamaged and setDeaf, and main already holds the actuator as sim to print its path. What is missing is only the way from the command line to these calls. I therefore keep the work in this file and simulate no fault here myself. I leave out the counted faults such as dropReplies, because "the next three replies" means little to someone who does not know which requests the program sends first. A delay and a faulty variable hold for the whole session, which suits a hand-started simulator.

Pulling the cable is different, because it is interesting only in the middle of a session. It needs a trigger while the process runs. Reading commands from stdin would be an alternative, but the loop would then have to wait on input, and a simulator started in the background may have no usable stdin. A signal fits what is already there, since SIGINT and SIGTERM are handled through a sig_atomic_t flag that the loop polls. SIGUSR1 toggles a second flag in the same manner, and the loop calls setDeaf when the flag differs from the state it last applied. The handler itself touches only the flag, so no lock is taken in signal context.

I choose setDeaf over setMute because a muted device still reads what it is sent, whereas a deaf one neither hears nor answers, which is what a pulled cable does. Its header also says that whatever the device was doing stays as it was, so the second signal brings back the same device. closeLine would make the device disappear, which is another fault and offers no evident way back.

The moment of application matters. SimDevice::start() loads the device's behaviour, so I set the delay and the faulty variables after it has succeeded, and nothing it loads can then override them. They are still in place before the line with port and path is printed, so whoever waits for that line meets the requested faults from the first exchange. The SIGUSR1 handler is installed next to the other two, before the start. Today that signal has its default action, which ends the process without device.stop(), so the port number would probably stay in the settings.

Two inputs show the difference. With --delay 300 --silent 216 the present loop stops at --delay, prints the usage and returns 2. Under the new lines delayMs becomes 300, silent holds 216, and the simulator starts, answers every other variable 300 ms late and leaves 216 unanswered. With --delay 5x the result is still the usage and 2, now because toInt clears ok. A negative number such as --delay -5 is refused as well, by the check in ToCount, and a trailing --silent without a value still reaches the last else.

The variables belong to the high-speed link, and a HART device is probably answered through a separate handler that knows nothing of them. Accepting --silent together with --link hart would then promise a fault that never occurs, so I reject that combination like any other misuse and say "hs only" in the usage text. The delay and the signal stay available on both links, since the header describes them for every reply and for the device as a whole.

Some edge cases remain around the signal. Two signals that arrive before the loop looks cancel each other, which is the correct final state. A signal normally interrupts usleep, so the change takes effect at once, and at worst it waits for the next 50 ms step. Because a toggle is easy to lose count of, the loop reports "cable pulled" or "cable back". That message goes to stderr, as stdout carries the one line that a calling script may parse.

A test should start the simulator with --silent 216 and check that a read of 216 gets no reply while another variable does. It should also send SIGUSR1 twice, expecting silence and then answers again, and finally SIGTERM, expecting exit code 0. The refusals are worth pinning with exit code 2: a negative delay, and --silent or --damaged with --link hart. A start without any new option leaves delayMs at 0 and both lists empty, so no fault setter is called until a SIGUSR1 comes.

@@ -16,13 +16,33 @@
     g_stop = 1;
 }
 
+volatile std::sig_atomic_t g_unplugged = 0;
+void OnUnplug(int)
+{
+    g_unplugged = g_unplugged ? 0 : 1;
+}
+
+// A whole number, 0 or more; anything else clears ok.
+int ToCount(const QString& text, bool& ok)
+{
+    const int value = text.toInt(&ok);
+    ok = ok && value >= 0;
+    return value;
+}
+
 const char* const kUsage =
     "usage: ylvane-sim [--port N] [--type 1|2] [--link hs|hart]\n"
+    "                  [--delay MS] [--silent VAR] [--damaged VAR]\n"
     "  --port N     port number registered in the settings (1 to 255, default 90)\n"
     "  --type 1|2   1 pneumatic (default), 2 hydraulic\n"
     "  --link L     hs: the high-speed link (default); hart: a HART field device\n"
     "               at polling address 0 (start the program with \"1 N\")\n"
-    "  --help       print this text and exit\n";
+    "  --delay MS   every reply leaves this many milliseconds later (default 0)\n"
+    "  --silent VAR   never answer this variable (hs only, may be repeated)\n"
+    "  --damaged VAR  answer this variable with a wrong checksum (hs only, may\n"
+    "               be repeated)\n"
+    "  --help       print this text and exit\n"
+    "SIGUSR1 pulls the cable at the device's end, the next one puts it back.\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +51,9 @@
     int port = 90;
     int type = 1;
     QString link = QStringLiteral("hs");
+    int delayMs = 0;
+    QList<int> silent;
+    QList<int> damaged;
     bool ok = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -46,13 +69,20 @@
             type = args[++i].toInt();
         else if (a == QLatin1String("--link") && hasValue)
             link = args[++i];
+        else if (a == QLatin1String("--delay") && hasValue)
+            delayMs = ToCount(args[++i], ok);
+        else if (a == QLatin1String("--silent") && hasValue)
+            silent.append(ToCount(args[++i], ok));
+        else if (a == QLatin1String("--damaged") && hasValue)
+            damaged.append(ToCount(args[++i], ok));
         else
             ok = false;
         if (!ok)
             break;
     }
     if (!ok || port < 1 || port > 255 || (type != 1 && type != 2) ||
-        (link != QLatin1String("hs") && link != QLatin1String("hart"))) {
+        (link != QLatin1String("hs") && link != QLatin1String("hart")) ||
+        (link == QLatin1String("hart") && !(silent.isEmpty() && damaged.isEmpty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -61,16 +91,32 @@
     // the settings then.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnUnplug);
     SimDevice device(port, type, link == QLatin1String("hart"));
     if (!device.start()) {
         std::fprintf(stderr, "ylvane-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
     SimActuator& sim = device.actuator();
+    // The faults are in place before the line is announced.
+    if (delayMs > 0)
+        sim.setReplyDelay(delayMs);
+    for (int var : silent)
+        sim.setSilent(var, true);
+    for (int var : damaged)
+        sim.setDamaged(var, true);
     std::printf("%d %s\n", port, qPrintable(sim.devicePath()));
     std::fflush(stdout);
-    while (!g_stop)
+    bool unplugged = false;
+    while (!g_stop) {
+        const bool wanted = g_unplugged != 0;
+        if (wanted != unplugged) {
+            unplugged = wanted;
+            sim.setDeaf(unplugged);
+            std::fprintf(stderr, "ylvane-sim: cable %s\n", unplugged ? "pulled" : "back");
+        }
         ::usleep(50 * 1000);
+    }
     device.stop(); // the port number leaves the settings with the device
     return 0;
 }
